The explorer link tests build pages only in the "tx" folder, although the menu and the ledger window also open pages under "ledger". The exact-address test and the test for names without a page also run only against the ledger window's explorer. The hostile-name test accepts any harmless segment, even one that leads to a different item.

Run every test for both explorers and both folders, with failures naming the combination. Pin the encoding of every ASCII character, and check that a segment decodes back to its name wherever that name is valid UTF-16. Keep all existing checks.

The function under test takes three inputs: a base, a folder and a name. The tests vary the name thoroughly and the other two hardly at all. `pages()` and `hasNoPage()` both call `Explorers::page(Explorers::window, "tx", name)`, and `staysOneSegment()` loops over the two bases but still passes the literal "tx". The folder is therefore a constant in all of them.

That matters because the program does not only link to transactions. The menu's ledger row opens a page under "ledger/", and the ledger window opens either "ledger/" or "tx/". If `page()` mishandled the folder argument, for instance by always writing "tx/", these three tests would still pass while every ledger link was wrong.

The second weakness is in `staysOneSegment()`. It checks that the page keeps the scheme and authority, that there is no query or fragment, and that the segment is not empty and holds only letters, digits, '%' and "-._~". Those checks show that the link is harmless, but not that it is the right link. For the name "/" a segment of "x" would satisfy all of them. `pages()` does compare exact bytes, but only for the names in its own table.

For the first problem I could write more loops, nesting folders inside bases in each test. The existing loop shows the drawback: when a `QVERIFY` fails inside it, the message gives the row's name but not which base was in use. Qt Test already has a mechanism for this, namely global data from `initTestCase_data()`, read with `QFETCH_GLOBAL`. Each test then runs once per global row, and a failure is reported with the combination's title as well as the test's own row.

I use four rows: both explorers, each with "ledger" and "tx". The menu has no transaction link in the program, but `staysOneSegment()` already checks the menu's base with "tx", and I do not want to lose that. The columns are `QByteArray`, which makes building the expected address simple, and `constData()` gives `page()` the `const char *` it expects.

Global rows apply to all test functions of the class, including `bases()`. Its loop over both bases would then repeat the same work four times, so it reads the current `base` instead. Both explorers still go through the strict parse and the scheme and path checks, and the two comparisons with the literal addresses stay as they are. Each base is now parsed twice, once per folder, which costs next to nothing. The comment above it describes the expected address as base plus "tx/" plus segment, so it has to speak of the folder instead.

In `pages()`, the expected value becomes `base + folder + '/' + segment`. Take the name "98765432". Today it is checked only as `Explorers::window` followed by "tx/98765432". With the global rows it is also checked as `Explorers::menu` followed by "ledger/98765432", which is the kind of address that the menu's row opens. I store the sum in a `QByteArray` first, so that the comparison has two plain operands of the same type.

For the encoding itself, a table of chosen names leaves it to chance which characters get an exact check. ASCII has only 128 characters, so going through all of them is cheap and settles the question. The new test puts each one between "a" and "z". The surrounding letters matter for the dot, because "." alone is a name for which there must be no page, while "a.z" is an ordinary name.

The expected form follows the rule that the tests already rely on: letters, digits and "-._~" stand for themselves, and anything else is '%' with two uppercase hex digits. The character '!' has code 33, so its segment is "a%21z", and '~' gives "a~z". Codes below 16 need a leading zero, which is why the hex text is right-justified to two places: a tab becomes "%09" and not "%9". I do this in a loop and not with a data row per character, since 512 result lines would bury the rest and a failed comparison shows both encoded addresses anyway.

This test and `staysOneSegment()` need the same character set, so I move it into a small file-local function, `isUnreserved()`. It leaves out '%', because a literal '%' in a name has to be escaped. `staysOneSegment()` therefore allows '%' separately, which keeps its accepted set exactly as it is now.

In `staysOneSegment()` I also check the start of the address properly. At present the code cuts off as many bytes as the base has and relies on a comment to say that the base is a prefix. Requiring `startsWith(start)`, where `start` is base, folder and slash together, turns that assumption into a check, and the segment is then simply whatever follows.

The decisive addition there is to decode the segment with `QUrl::fromPercentEncoding` and compare it with the name. For "/" the segment "%2F" decodes to "/", whereas the wrong "x" from my earlier example now fails. It also catches an escape that is applied twice or skipped, so I add the names "%2F" and "%00" to the list: they must become "%252F" and "%2500", and decode once to the text that was given.

There is one exception. The rows with a lone surrogate are not valid UTF-16, so no UTF-8 form can carry them through unchanged, and I do not want to fix which replacement appears. `name.isValidUtf16()` guards the comparison, and those rows keep all their other checks. I also add two rows to the exact table, an accented letter as one code point and as a letter with a combining accent. They look the same but have different bytes, "%C3%A9" and "e%CC%81", and must not be merged.

`hasNoPage()` only needs the global values in its call, and its comment should no longer speak of "tx/" alone. The refusal probably depends on the name and not on the folder, but the ledger links deserve the same proof. The costliest part is the 100 000 character row, which now runs four times where the loop ran it twice. Its segment is 300 000 bytes long and each byte gets a simple check, so I expect that to remain acceptable.

@@ -6,31 +6,54 @@
 
 using namespace tidewick;
 
+namespace {
+
+/// Whether a segment holds this character as it is. All others are escaped.
+bool isUnreserved(char letter)
+{
+    return std::isalnum(uchar(letter)) || QByteArray("-._~").contains(letter);
+}
+
+} // namespace
+
 class TestExplorers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void bases();
     void pages_data();
     void pages();
+    void asciiCharacters();
     void staysOneSegment_data();
     void staysOneSegment();
     void hasNoPage_data();
     void hasNoPage();
 };
 
+// Every test runs once for each of these rows, so that all of them cover both explorers and both
+// folders. A failure names the row.
+void TestExplorers::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("menu, ledger") << QByteArray(Explorers::menu) << QByteArray("ledger");
+    QTest::newRow("menu, tx") << QByteArray(Explorers::menu) << QByteArray("tx");
+    QTest::newRow("window, ledger") << QByteArray(Explorers::window) << QByteArray("ledger");
+    QTest::newRow("window, tx") << QByteArray(Explorers::window) << QByteArray("tx");
+}
+
 // Each base must parse in strict mode as an https address whose path is exactly "/". pages()
-// builds its expected URL as base + "tx/" + segment, so a base without its trailing slash would
-// break that comparison.
+// builds its expected URL as base + folder + "/" + segment, so a base without its trailing slash
+// would break that comparison.
 void TestExplorers::bases()
 {
-    for (const char *base : {Explorers::menu, Explorers::window}) {
-        const QUrl url(QString::fromLatin1(base), QUrl::StrictMode);
-        QVERIFY(url.isValid());
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        QCOMPARE(url.path(), QStringLiteral("/"));
-    }
+    QFETCH_GLOBAL(QByteArray, base);
+    const QUrl url(QString::fromLatin1(base), QUrl::StrictMode);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QCOMPARE(url.path(), QStringLiteral("/"));
     QCOMPARE(Explorers::menu, "https://xrpscan.com/");
     QCOMPARE(Explorers::window, "https://xrplexplorer.com/");
 }
@@ -70,6 +93,10 @@
     // Non-ASCII text is escaped from its UTF-8 bytes, each byte as an uppercase %XX pair.
     row(QStringLiteral("ключ"), "%D0%BA%D0%BB%D1%8E%D1%87");
     row(QString::fromUtf8("\xf0\x9f\x8c\x8a"), "%F0%9F%8C%8A");
+    // An accented letter in one code point and the same letter in two look alike, but are different
+    // names and keep different segments.
+    row(QString::fromUtf8("\xc3\xa9"), "%C3%A9");
+    row(QString::fromUtf8("e\xcc\x81"), "e%CC%81");
     // A single NUL character is a valid name and becomes "%00". This differs from the empty name,
     // which hasNoPage expects to yield nothing.
     row(QString(1, QChar(u'\0')), "%00");
@@ -79,11 +106,32 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, segment);
+    QFETCH_GLOBAL(QByteArray, base);
+    QFETCH_GLOBAL(QByteArray, folder);
     // The whole encoded URL is compared byte for byte. This makes the case of hex digits and the
     // choice of which characters are escaped part of the contract.
-    const auto page = Explorers::page(Explorers::window, "tx", name);
+    const auto page = Explorers::page(base.constData(), folder.constData(), name);
     QVERIFY(page);
-    QCOMPARE(page->toEncoded(), Explorers::window + QByteArray("tx/") + segment);
+    const QByteArray expected = base + folder + '/' + segment;
+    QCOMPARE(page->toEncoded(), expected);
+}
+
+// Goes through all of ASCII, so that no character depends on a row above containing it. Each one
+// stands between two letters, where a dot is an ordinary character too.
+void TestExplorers::asciiCharacters()
+{
+    QFETCH_GLOBAL(QByteArray, base);
+    QFETCH_GLOBAL(QByteArray, folder);
+    for (int code = 0; code < 128; ++code) {
+        QByteArray encoded(1, char(code));
+        if (!isUnreserved(char(code)))
+            encoded = '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("z");
+        const auto page = Explorers::page(base.constData(), folder.constData(), name);
+        QVERIFY(page);
+        const QByteArray expected = base + folder + "/a" + encoded + 'z';
+        QCOMPARE(page->toEncoded(), expected);
+    }
 }
 
 void TestExplorers::staysOneSegment_data()
@@ -107,6 +155,8 @@
                              "%",
                              "%zz",
                              "%2f..%2f",
+                             "%2F",
+                             "%00",
                              "+",
                              "'\"<>",
                              "{}|^`",
@@ -132,34 +182,35 @@
 void TestExplorers::staysOneSegment()
 {
     QFETCH(QString, name);
-    // For both bases, the page keeps the base's scheme and authority and has no query or fragment.
-    // Its path after the base must be "tx/" followed by a non-empty segment made only of letters,
-    // digits, '%' and "-._~".
-    for (const char *base : {Explorers::menu, Explorers::window}) {
-        const QUrl home(QString::fromLatin1(base));
-        const auto page = Explorers::page(base, "tx", name);
-        QVERIFY(page);
-        QCOMPARE(page->scheme(), home.scheme());
-        QCOMPARE(page->authority(), home.authority());
-        QVERIFY(!page->hasQuery() && !page->hasFragment());
-        // The base is a byte prefix of the encoded page, so cutting its length leaves "tx/…".
-        // mid(3) then drops the "tx/".
-        const QByteArray path = page->toEncoded().mid(QByteArray(base).size());
-        QVERIFY(path.startsWith("tx/"));
-        const QByteArray segment = path.mid(3);
-        QVERIFY(!segment.isEmpty());
-        for (const char letter : segment)
-            QVERIFY(std::isalnum(uchar(letter)) || QByteArray("%-._~").contains(letter));
-        // A browser that normalises the path ends up at the same page.
-        QCOMPARE(page->adjusted(QUrl::NormalizePathSegments), *page);
-    }
+    QFETCH_GLOBAL(QByteArray, base);
+    QFETCH_GLOBAL(QByteArray, folder);
+    // The page keeps the base's scheme and authority and has no query or fragment. The base and the
+    // folder must be followed by a non-empty segment made only of letters, digits, '%' and "-._~".
+    const QUrl home(QString::fromLatin1(base));
+    const auto page = Explorers::page(base.constData(), folder.constData(), name);
+    QVERIFY(page);
+    QCOMPARE(page->scheme(), home.scheme());
+    QCOMPARE(page->authority(), home.authority());
+    QVERIFY(!page->hasQuery() && !page->hasFragment());
+    const QByteArray start = base + folder + '/';
+    const QByteArray encoded = page->toEncoded();
+    QVERIFY(encoded.startsWith(start));
+    const QByteArray segment = encoded.mid(start.size());
+    QVERIFY(!segment.isEmpty());
+    for (const char letter : segment)
+        QVERIFY(letter == '%' || isUnreserved(letter));
+    // A browser that normalises the path ends up at the same page.
+    QCOMPARE(page->adjusted(QUrl::NormalizePathSegments), *page);
+    // The segment still means the same name. A lone surrogate has no UTF-8 form to read back.
+    if (name.isValidUtf16())
+        QCOMPARE(QUrl::fromPercentEncoding(segment), name);
 }
 
 void TestExplorers::hasNoPage_data()
 {
     QTest::addColumn<QString>("name");
     // Empty, null, "." and ".." would make the segment vanish or, after normalisation, climb above
-    // "tx/". For these names page() must return no value.
+    // the folder. For these names page() must return no value.
     QTest::newRow("empty") << QStringLiteral("");
     QTest::newRow("null") << QString();
     QTest::newRow("this folder") << QStringLiteral(".");
@@ -169,7 +220,9 @@
 void TestExplorers::hasNoPage()
 {
     QFETCH(QString, name);
-    QVERIFY(!Explorers::page(Explorers::window, "tx", name));
+    QFETCH_GLOBAL(QByteArray, base);
+    QFETCH_GLOBAL(QByteArray, folder);
+    QVERIFY(!Explorers::page(base.constData(), folder.constData(), name));
 }
 
 TIDEWICK_TEST_MAIN(TestExplorers)
